The candidate host tests check where the window is drawn but not what it draws. The recording drawing ignores the page that the host hands it. A host that drew an outdated page at the right caret would therefore pass, even in the test whose name says that two queued shows draw with the second.

Let these tests tell which page a show drew, by generation and text. Use that for two queued shows, for a changed page inside the repeat window, and for a page published while a caret move is still settling. Keep the existing checks.

`RecordingDrawing::Show` takes a `Global::PageSnapshotPtr` but leaves the parameter unnamed, so the snapshot is dropped and only the anchor goes into `shows`. A test can then count the draws and compare their positions, but it has no means of asking which page was drawn. The host's contract is that requests are served from the newest published page and caret, and only the caret half of that can be checked through this drawing.

The gap is plainest in `TwoQueuedShowsDrawOnceWithTheSecond`. Its comment explains that one draw is enough because a show reads the newest published page and caret. However, the test queues two shows back to back and publishes nothing between them, so the first and the second request stand for the same page and the same caret. The check on `(100, 100)` would hold whichever request's data was drawn. The end of the repeat test has the same weakness: it publishes page 2 and sees a third draw, but that draw could carry the previous page and the count would still be 3.

I want the drawing to keep what it is given. A `pages` vector beside `shows`, filled in the same call, gives one page per recorded anchor. I could change `shows` into a vector of anchor and page pairs, but existing checks compare its entries directly with a `monitors::Point`, and they would all need rewriting for no gain. I could also store only the generation, but the snapshot pointer costs no more and lets a test look at the text too. Holding it is safe, because a snapshot never changes once it is published and the pointer is shared.

The comparison belongs in one fixture helper, `expect_last_page`, which takes a generation and a text. It first asserts that something was drawn, so a missing draw is reported as a failure instead of dereferencing the back of an empty vector. It also asserts exactly one item before it reads the first, which suits these tests because the pages they publish hold one item each. Checking the text as well as the generation matters, since a snapshot with the right number and old rows would be just as wrong on screen.

For the queued shows, I make the two requests differ. The caret goes to `(300, 200)` before the first show, then back to `(100, 100)` together with page 2 before the second. The existing position check can therefore stay exactly as it is. At present, a host that drew page 1 at `(100, 100)` passes. With the new lines, the same host fails on the generation, 1 against 2, and on the text, "你好" against "拟好". A host that kept the first request's caret fails on the position, because it draws at `(300, 200)`.

The settled move deserves a test of its own, because there the draw comes from a timer and not from a show. The new test shows page 1, moves the caret to `(100, 300)`, lets 30 ms pass, publishes page 2 and lets another 30 ms pass. The settle time is 50 ms, so no second draw may exist at 30 ms and one must exist at 60 ms. No show is posted for page 2, so the settled move is what has to pick it up. A host that remembered the page from the moment the move arrived would draw generation 1 and fail.

Publishing the page after the move does not disturb the expected position. A stored page takes the caret that was published last, so page 2 carries `(100, 300)`. Likewise, publishing a caret puts the current page out again without giving it a new generation, so the caret changes in the queued test do not affect the expected 2. The host's own state holds no page, only a few flags, the hide depth, the anchors and the last show's key and tick, so the timer should be reading the published slot when it fires.

These expectations follow from how the host and the page slot are documented, so the program itself needs no change. In the repeat test, one line after the existing count is enough: the third draw has to be page 2 with "拟好". The count and its message stay, because they answer a different question, namely whether a draw happened at all.

@@ -56,13 +56,17 @@
     // dereference it unchecked.
     platform::desktop::Desktop* desktop = nullptr;
     std::vector<monitors::Point> shows;
+    // The page each show was handed, one for each entry of `shows`. A published page never
+    // changes, so keeping the pointer keeps what was drawn.
+    std::vector<Global::PageSnapshotPtr> pages;
     int hides = 0;
     bool IsBound() const override { return true; }
     // Places the window 20 px below the anchor at 200 by 100 px, so an anchor of (100,100) gives
     // the rectangle (100,120)-(300,220). The shown flag, the rectangle and the uncloaking matter
     // as much as the record: the on-screen check behind the same-line rule depends on them.
-    void Show(monitors::Point anchor, const Global::PageSnapshotPtr&) override {
+    void Show(monitors::Point anchor, const Global::PageSnapshotPtr& page) override {
         shows.push_back(anchor);
+        pages.push_back(page);
         Global::set_candidate_window_visible(true);
         const platform::WindowHandle w = Global::candidate_host_window();
         desktop->move_window(w, {anchor.x, anchor.y + 20, anchor.x + 200, anchor.y + 120});
@@ -156,6 +160,15 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // Checks the page of the last draw against what `publish_page` was given. The assertions
+    // return from this helper alone, so the calling test goes on after a failure.
+    void expect_last_page(std::uint64_t generation, const std::string& text) const {
+        ASSERT_FALSE(drawing_->pages.empty());
+        const Global::CandidatePageSnapshot& page = *drawing_->pages.back();
+        EXPECT_EQ(page.generation, generation);
+        ASSERT_EQ(page.items.size(), 1U);
+        EXPECT_EQ(page.items[0].text, text);
+    }
     bool cloaked() const { return desktop_->window_info(window_)->cloaked; }
 
     testsupport::LogCapture log_;
@@ -212,12 +225,17 @@
 // way. One draw is enough because a show reads the newest published page and caret, not data from
 // its own message.
 TEST_F(CandidateHostTest, TwoQueuedShowsDrawOnceWithTheSecond) {
-    show();
+    // The two requests differ in caret and page, so the one draw tells whose data it used.
+    set_caret(300, 200);
+    show();
+    set_caret(100, 100);
+    publish_page(2, "拟好");
     show();
     desktop_->pump();
     EXPECT_TRUE(logged("candidate-frame path=superseded"));
     ASSERT_EQ(drawing_->shows.size(), 1U);
     EXPECT_EQ(drawing_->shows[0], (monitors::Point{100, 100}));
+    expect_last_page(2, "拟好");
     EXPECT_TRUE(Global::candidate_window_visible());
 }
 
@@ -256,6 +274,7 @@
     show();
     desktop_->pump();
     EXPECT_EQ(drawing_->shows.size(), 3U) << "another page is never a duplicate";
+    expect_last_page(2, "拟好");
 }
 
 // A hide posted with wparam 1 waits out the grace, and one with 0 acts at once. Each round ends
@@ -391,6 +410,23 @@
     ASSERT_EQ(drawing_->shows.size(), 2U);
     EXPECT_EQ(drawing_->shows.back(), (monitors::Point{100, 400}));
     EXPECT_TRUE(logged("candidate-layout settled-move last=(100,100) caret=(100,400)"));
+}
+
+// The move is drawn by a timer, which has to read the page published by then and not the one that
+// was current when the move arrived. No show is posted for page 2, so only the timer can draw it.
+TEST_F(CandidateHostTest, ASettledMoveDrawsThePagePublishedMeanwhile) {
+    show();
+    desktop_->pump();
+    expect_last_page(1, "你好");
+    move_to(100, 300);
+    // Page 2 comes 30 ms into the 50 ms settle time; the 30 ms after it make 60, past the end.
+    advance(30);
+    publish_page(2, "拟好");
+    EXPECT_EQ(drawing_->shows.size(), 1U) << "nothing before the move settles";
+    advance(30);
+    ASSERT_EQ(drawing_->shows.size(), 2U);
+    EXPECT_EQ(drawing_->shows.back(), (monitors::Point{100, 300}));
+    expect_last_page(2, "拟好");
 }
 
 TEST_F(CandidateHostTest, DpiChangeAndColourChangeReshowAtOnce) {
